The lobby channel tests say little about whether records survive the trip. Full-size bodies consist of one repeated byte and are judged by count or length, so a body that arrives shifted would pass. The nested-send test exchanges a single record each way, so it says nothing about order. We want the tests to show that bodies arrive byte for byte in both directions, that a long run of records of mixed lengths keeps its order under both queue header widths, and that several nested exchanges finish in the right sequence.

The channel queues each received record in a `CDataStorage` and takes it out again before the sink sees it. Copying through a ring buffer can go wrong in quiet ways: a wrong offset, a cut tail, or bytes left from an earlier record. The tests around that path mostly check that something arrived. I want them to check that the right thing arrived, at the right moment.

In `ReceiveChecksAndDelivery`, the "8192-byte body" case sends `QByteArray(8192, 'b')`. The loop then compares the answer's result and the growth of `sink.got`, and goes on to the next case. Even if the loop compared contents, this input would be a weak one, because every byte of it is the same. A body that is read one byte too late still consists almost wholly of the letter b, and may match entirely if the byte after it happens to be another b.

The sending side has the same weakness. `SendLimitsAndClose` sends the first 8192 bytes of a body made of 8193 copies of `'b'`, and the check on `lobby.received[1]` is that its size is 8200. That pins the header plus the body length, but not the codes in the header or any byte of the body. The empty notice next to it is compared as a whole record, so the full-size message deserves the same treatment.

So I need a body whose bytes depend on their position. `PatternBody(seed, size)` gives byte `i` the value `i + i / 251 + seed`, cut to eight bits. The plain index alone would repeat every 256 bytes, and an error of exactly 256 bytes is plausible in buffer code, so the division term breaks that period. The seed makes two bodies of the same length differ, which matters once many records follow one another.

With seed 1, the first two bytes are 1 and 2. If the sink were handed the body from one byte too far on, its first byte would be 2 and the comparison would fail, while the present input has the same byte in both places. If the start were off by 256, the first byte would be the one at index 256, which is 256 + 1 + 1, or 2 after truncation. That differs from 1 as well. A plain index pattern would miss this second error.

I could use random bodies instead, since the file already includes `QRandomGenerator`. A random body would catch the same errors, but a failure would then depend on values that change between runs, and the test would have to report its seed. A fixed formula gives the same bytes every time, and a reader can work out the expected value at any index by hand.

In the receive loop I compare the sink's body with `c.record.mid(8)`, the record without its eight-byte header, and the header's `total` with the length of that remainder. `ILobbyDataSink` states that `total` holds the body length at that point. This runs only for cases whose expected result is 1. The size check before it has to become an `ASSERT_EQ`, because `sink.got.back()` on an empty vector would be undefined behaviour if a delivery went missing.

For long bodies I write `EXPECT_TRUE(a == b)` with the case name or index rather than `EXPECT_EQ`. When two arrays of 8192 bytes differ, `EXPECT_EQ` tries to print both, which hides the useful part of the message. The short bodies in the nested test keep `EXPECT_EQ`, because there the printed values help. The notice with no body also passes the comparison, since a null `QByteArray` and an empty one compare equal.

`BothSidesSendingAtOnceDoNotDeadlock` has the lobby send "back" once and the sink answer "ok" once. One exchange shows that nesting works, but it cannot show an order. I let the lobby send three records from inside its handler, each made of the body it received plus a digit, and let the sink return what it got. For the client's "go", the sink must see "go0", "go1" and "go2", and the lobby must log the same three bodies under main 3 and sub 21.

The sequence between these sends matters too. `Send` waits for the answer, and the sink sends from inside the delivery, so the answer to record `n` must be in the lobby's log when the lobby's own send returns. Checking that `Count(3, 21)` equals `n + 1` after each send pins this: it is 1 after "go0", 2 after "go1" and 3 after "go2". I also check that `IsSending()` is true inside the sink and false before and after the outer call, which is what `LobbyChannel.h` promises.

That rewrite runs into a trap in `FakeLobby`. Its endpoint handler appends to `received` and then passes `received.back()` by reference to `onRecord`. A record that arrives while `onRecord` runs is appended to the same vector, which can reallocate and leave the reference dangling. The present nested handler reads `r` only before it sends, so it gets away with this. Mine reads `r.data` again after a nested record has arrived. Passing a local copy removes the hazard, and it costs little because `QByteArray` shares its data.

The other missing piece is volume. The suite is instantiated for `Wide12` and `Narrow8`, and `DataStorage.h` says that the width also changes how the buffer grows. A handful of records probably exercises little of that. A new case therefore sends 60 records each way, six rounds over ten lengths that mix 0, 1 and other small sizes with 4095, 5000, 8191 and 8192. Large and tiny records alternate, so each one probably meets the queue at a different offset.

In that case the sub code carries the record's number, and the same number seeds the body. A swapped pair then shows up twice, once in the header and once in the contents. I use main 3 because only main 0 is control traffic, so the sub values 1, 2 and 3 are ordinary numbers here. After each delivery `Queue().Count()` must be 0, because the sink has already been handed the record by the time the lobby gets its answer.

What the stream pins at the end is simple. The sink holds exactly as many records as were sent, and the lobby holds one more, since the open record comes first in its log. Record `i` at the sink must have sub `i` and the matching body, and entry `i + 1` at the lobby must equal the whole record that `BuildChannelRecord` gives for it. The limits already tested stay in place: 8192 bytes are sent and 8193 are refused.

@@ -46,9 +46,12 @@
     // Answers 1 to every record. That number becomes the result the sending side sees.
     CLinkEndpoint endpoint { [this](std::uint32_t sender, std::uint32_t tag, const QByteArray& data,
                                  const LinkPeer&) {
-        received.push_back({ sender, tag, data });
+        // onRecord gets a copy: a record that arrives while it runs makes received grow, and a
+        // reference into the vector could then dangle.
+        const Record record { sender, tag, data };
+        received.push_back(record);
         if (onRecord)
-            onRecord(received.back());
+            onRecord(record);
         return 1;
     } };
     // Listen gives the endpoint the Id that tests pass to Open as the channel's peer.
@@ -91,6 +94,16 @@
     std::vector<SinkRecord> got;
     std::function<void()> onData;
 };
+
+// A body whose bytes depend on their position and on the seed, so that a shifted or swapped body
+// differs from the expected one. The i / 251 term keeps the values from repeating every 256 bytes.
+QByteArray PatternBody(int seed, qsizetype size)
+{
+    QByteArray body(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        body[i] = char(i + i / 251 + seed);
+    return body;
+}
 
 // Sets the link's guard time for one test and restores 5000 when it goes out of scope; 5000 is
 // also the default the settings tests expect.
@@ -152,7 +165,7 @@
     const Case cases[] = {
         { "game message", 1,
             Wire::BuildChannelRecord(1, 0, QByteArray("\x42\x0d\x03\x00\x08\x00\x00\x00", 8)), 1 },
-        { "8192-byte body", 1, Wire::BuildChannelRecord(2, 0, QByteArray(8192, 'b')), 1 },
+        { "8192-byte body", 1, Wire::BuildChannelRecord(2, 0, PatternBody(1, 8192)), 1 },
         { "notice code from the lobby", 1, Wire::BuildChannelRecord(3, 5), 1 },
         { "8193-byte body", 1, over, 0 },
         { "total one byte off", 1, offByOne, 0 },
@@ -164,7 +177,13 @@
         std::int32_t result = -1;
         ASSERT_TRUE(lobby.endpoint.Send(channel.WindowId(), c.tag, c.record, &result)) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(sink.got.size(), before + (c.result ? 1 : 0)) << c.name;
+        ASSERT_EQ(sink.got.size(), before + (c.result ? 1 : 0)) << c.name;
+        if (c.result) {
+            const SinkRecord& got = sink.got.back();
+            EXPECT_EQ(got.header.total, c.record.size() - 8) << c.name;
+            // Not EXPECT_EQ, which would print both bodies when they differ.
+            EXPECT_TRUE(got.body == c.record.mid(8)) << c.name;
+        }
     }
     ASSERT_EQ(sink.got.size(), 3u);
     EXPECT_EQ(sink.got[0].header.main, 1);
@@ -232,13 +251,15 @@
     // Before Open, every send fails.
     EXPECT_FALSE(channel.SendCommand(0, 1)) << "closed channel";
     ASSERT_TRUE(channel.Open(lobby.endpoint.Id(), {}));
-    const QByteArray body(8193, 'b');
+    const QByteArray body = PatternBody(2, 8193);
     EXPECT_TRUE(channel.SendData(1, 0, body.constData(), 8192));
     EXPECT_FALSE(channel.SendData(1, 0, body.constData(), 8193));
     EXPECT_TRUE(channel.SendData(3, 17, nullptr, 0));
     EXPECT_EQ(lobby.received.back().data, Wire::BuildChannelRecord(3, 17));
     // received[0] is the open record, and received[1] is the 8192-byte message: 8 + 8192 = 8200.
     EXPECT_EQ(lobby.received[1].data.size(), 8200);
+    EXPECT_TRUE(lobby.received[1].data == Wire::BuildChannelRecord(1, 0, body.constData(), 8192))
+        << "the message arrives byte for byte";
 
     // The lobby's close ends the channel without a close of the client's.
     const std::uint32_t id = channel.WindowId();
@@ -282,19 +303,71 @@
     CLobbyChannelWnd channel(GetParam());
     channel.SetDataSink(&sink);
     ASSERT_TRUE(channel.Open(lobby.endpoint.Id(), {}));
-    // While the lobby handles the client's record it sends one back, and the
-    // client's sink answers that with another record: three nested sends.
+    // While the lobby handles the client's record it sends three back, and the client's sink
+    // returns the body of each: every answer is a send inside two others.
     lobby.onRecord = [&](const Record& r) {
         if (r.Main() == 1 && r.Sub() == 0) {
-            EXPECT_TRUE(lobby.Send(channel.WindowId(), Wire::BuildChannelRecord(1, 0, QByteArray("back"))));
+            for (int n = 0; n < 3; ++n) {
+                const QByteArray body = r.data.mid(8) + QByteArray::number(n);
+                EXPECT_TRUE(lobby.Send(channel.WindowId(), Wire::BuildChannelRecord(1, 0, body)));
+                EXPECT_EQ(lobby.Count(3, 21), n + 1) << "the answer comes before the send returns";
+            }
         }
     };
-    sink.onData = [&] { EXPECT_TRUE(channel.SendData(3, 21, "ok", 2)); };
+    sink.onData = [&] {
+        EXPECT_TRUE(channel.IsSending()) << "the outer send still waits";
+        const QByteArray body = sink.got.back().body;
+        EXPECT_TRUE(channel.SendData(3, 21, body.constData(), std::uint16_t(body.size())));
+    };
+    EXPECT_FALSE(channel.IsSending());
     EXPECT_TRUE(channel.SendData(1, 0, "go", 2));
-    // All three nested sends have finished by the time the outer SendData returns.
-    ASSERT_EQ(sink.got.size(), 1u);
-    EXPECT_EQ(sink.got[0].body, "back");
-    EXPECT_EQ(lobby.Count(3, 21), 1);
+    EXPECT_FALSE(channel.IsSending());
+    // All nested sends have finished by the time the outer SendData returns. The lobby's log holds
+    // the open record, "go" and the three answers.
+    ASSERT_EQ(sink.got.size(), 3u);
+    ASSERT_EQ(lobby.received.size(), 5u);
+    for (int n = 0; n < 3; ++n) {
+        const QByteArray body = "go" + QByteArray::number(n);
+        EXPECT_EQ(sink.got[size_t(n)].body, body);
+        EXPECT_EQ(lobby.received[size_t(n) + 2].data, Wire::BuildChannelRecord(3, 21, body));
+    }
+}
+
+TEST_P(LobbyChannel, LongStreamKeepsOrderAndContentsBothWays)
+{
+    FakeLobby lobby;
+    RecordingSink sink;
+    CLobbyChannelWnd channel(GetParam());
+    channel.SetDataSink(&sink);
+    ASSERT_TRUE(channel.Open(lobby.endpoint.Id(), {}));
+    // Records of very different lengths follow one another through the channel's queue.
+    const qsizetype sizes[] = { 0, 1, 8192, 7, 9, 4095, 3, 8191, 5000, 8 };
+    std::vector<QByteArray> sent;
+    for (int round = 0; round < 6; ++round) {
+        for (const qsizetype size : sizes) {
+            // The sub code numbers the record, and the same number seeds its body.
+            const auto number = std::uint16_t(sent.size());
+            const QByteArray body = PatternBody(number, size);
+            sent.push_back(body);
+            std::int32_t result = -1;
+            ASSERT_TRUE(
+                lobby.Send(channel.WindowId(), Wire::BuildChannelRecord(3, number, body), &result));
+            EXPECT_EQ(result, 1) << number;
+            EXPECT_EQ(channel.Queue().Count(), 0u) << number;
+            ASSERT_TRUE(channel.SendData(3, number, body.constData(), std::uint16_t(size)));
+        }
+    }
+    ASSERT_EQ(sink.got.size(), sent.size());
+    // The lobby logged the open record first.
+    ASSERT_EQ(lobby.received.size(), sent.size() + 1);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sink.got[i].header.main, 3) << i;
+        EXPECT_EQ(sink.got[i].header.sub, i);
+        EXPECT_TRUE(sink.got[i].body == sent[i]) << i;
+        EXPECT_TRUE(lobby.received[i + 1].data
+            == Wire::BuildChannelRecord(3, std::uint16_t(i), sent[i]))
+            << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(QueueHeaders, LobbyChannel,
